Several tree model cases pass even when the behaviour they are named for never happens. The empty-scene case never lists anything before the document is cleared. The two cases for renaming a locked object or a freshly locked set look only at a refused return value. The reload-during-rename case does not notice if no reload takes place. The deep-chain case counts one row without saying which node it is, and its comment describes the wrong one. Make these five cases fail when the behaviour is missing, keeping everything they check today.

The common fault in these five cases is that their final check is also satisfied when nothing has happened. A case like that gives no protection, because a regression in the very behaviour it is named for leaves it green. I want each of them to prove its starting point first, or to check the effect as well as the answer.

The clearest example is an_empty_scene_has_no_rows. It calls clear() on the document and only then calls show() for modes 0 to 7, so the function never lists a row before it expects zero rows. Installing a root item does not reload it, so the model is probably empty from the start. If reload() failed to remove rows whose objects are gone, rowCount() would still be 0 here and the case would pass. What matters to a user is the opposite order: a list is on display, the scene is emptied, and the list has to empty too.

So each mode has to begin with a loaded scene, show at least one row, and only then be cleared and shown again. With mode 0, the present lines go from no rows to 0 rows. Under the new lines the model first has the sets of the scene as rows, and the comparison with 0 then says something about their removal. Loading inside the loop is necessary because clear() empties the whole document, so a single load before the loop would serve only mode 0. I also check the result of clear(), since it answers false when it is refused.

Mode 7 is LastSelection, and it needs extra care. Clearing the document also empties every selection, and loading a scene does not select anything. Without a selection that mode would have no rows before the clear, and the new precondition would fail for a reason that has nothing to do with the model. I therefore select Root through nkScenegraphService on every pass and set the last selection module to 0 once before the loop. The selection does no harm in the other modes, so a special branch for mode 7 is not worth having. The precondition carries the mode number as its message, because a bare failure inside a loop would not tell which mode is at fault.

The next two cases, locked_objects_are_not_renamed and a_lock_counts_at_once, have a different form of the same fault. Both only verify that setData on row(0) answers false. An invalid index is probably refused with false as well, so a list that came out empty would satisfy the check. The answer also says nothing about the name itself: a model that renamed the object and then returned false would pass.

For these I first compare the text of row 0 with the expected name, Root in one case and Common in the other. After the refused rename to Other I read the name back from the scene object or the set, compare the row's text again, and compare the undo count. The count has to be taken after setLocked(true), because locking a scene object is itself undoable and locking a set probably is too. Taking it after the lock means that only the rename attempt lies between the two readings. If a model stored Other and still returned false, the present lines would accept it, while the new ones stop at the comparison of the name with Root or Common.

In a_rename_survives_a_reload_from_inside, the interesting part is that the model reloads while setData is still running. The lambda connected to metadataChanged does that, but nothing records that it was called. If the signal were not emitted, the rename would simply succeed, the first name would be Other, and the case would have tested an ordinary rename. I count the calls in the lambda and check the count directly after setData returns, before anything else could trigger a call. I ask for more than zero and not for exactly one, because the number of announcements is not what this case is about. The captured counter outlives the rename, just as a local captured by reference must.

The deep-chain case has a weak check and a misleading comment. It says that the whole chain hangs under a single top-level row, but Scenegraph mode lists the nodes that carry metadata, with their sets below them. Only the last node has any, namely the tag in its own set, so the single row must be that deepest node. A model that listed the head of the chain would also give a row count of 1.

Checking the name would not help there, because the nodes are probably all called n. The variable parent holds the id of the node whose object set receives the tag, so I compare it with the id of the object behind ObjectRole. I also verify that the row has no children, since an object's own set is not shown below it and no shared set is assigned here. The comment then has to describe the deepest node and not the chain.

I considered one shared helper for the refused renames, but the two cases read their names through different handle classes, and a failure inside a helper would point to the helper's line and not to the case. Plain checks in each function fit the style of the tests better. Nothing in the model itself has to change. The new expectations follow from what the model and the services promise, and the existing comparisons all remain in place.

@@ -86,9 +86,17 @@
 
     void an_empty_scene_has_no_rows()
     {
-        kernel::Document::the().clear();
-        // Modes 0 through 7 are each reloaded on the cleared document.
+        nkMetadataModuleSelection::the().setLastSelectionModule(0);
+        // Modes 0 through 7 each list a loaded scene first, so that there are rows to lose, and are
+        // then reloaded on the cleared document.
         for (int mode = 0; mode <= 7; ++mode) {
+            m_scene = GuiScene::load();
+            // Clearing empties the selection too, and LastSelection has no rows without one.
+            nkScenegraphService::the().setSelection({nkdNode(nkdObject(m_scene.root))});
+            show(TreeMode(mode));
+            QVERIFY2(m_model->rowCount() > 0, qPrintable(QString::number(mode)));
+
+            QVERIFY(kernel::Document::the().clear());
             show(TreeMode(mode));
             QCOMPARE(m_model->rowCount(), 0);
         }
@@ -251,7 +259,15 @@
         // Locking the scene object Root before show() makes setData on its row refuse.
         nkdSceneObject(nkdObject(m_scene.root)).setLocked(true);
         show(TreeMode::AllObjects);
+        // The row has to be there: a refusal says nothing about the lock where there is no row.
+        QCOMPARE(row(0).data().toString(), QStringLiteral("Root"));
+        // Counted after the lock, which is an undo step of its own.
+        const int before = undoCount();
         QVERIFY(!m_model->setData(row(0), QStringLiteral("Other")));
+        // Neither the object nor its row took the name, and there is nothing to undo.
+        QCOMPARE(nkdSceneObject(nkdObject(m_scene.root)).getName(), QStringLiteral("Root"));
+        QCOMPARE(row(0).data().toString(), QStringLiteral("Root"));
+        QCOMPARE(undoCount(), before);
     }
 
     void a_lock_counts_at_once()
@@ -260,17 +276,30 @@
         // Locked after the rows were built and with no reload, the set still refuses a rename, so
         // the lock is read at rename time and not from the row.
         nkdMetadataSet(m_scene.common).setLocked(true);
+        QCOMPARE(row(0).data().toString(), QStringLiteral("Common"));
+        const int before = undoCount();
         QVERIFY(!m_model->setData(row(0), QStringLiteral("Other")));
+        // Neither the set nor its row took the name, and the attempt left no undo step.
+        QCOMPARE(nkdMetadataSet(m_scene.common).getName(), QStringLiteral("Common"));
+        QCOMPARE(row(0).data().toString(), QStringLiteral("Common"));
+        QCOMPARE(undoCount(), before);
     }
 
     void a_rename_survives_a_reload_from_inside()
     {
         show(TreeMode::Sets);
-        const auto reload = [this] { m_model->reload(); };
+        int reloads = 0;
+        const auto reload = [this, &reloads] {
+            ++reloads;
+            m_model->reload();
+        };
         // The model reloads itself from the metadataChanged signal while setData is still running,
         // yet the rename must succeed and show in the rebuilt rows.
         connect(&nkMetadataService::the(), &nkMetadataService::metadataChanged, m_model.get(), reload);
         QVERIFY(m_model->setData(row(0), QStringLiteral("Other")));
+        // Without a reload from inside, this would be a rename like any other.
+        QVERIFY(reloads > 0);
+        QCOMPARE(nkdMetadataSet(m_scene.common).getName(), QStringLiteral("Other"));
         QCOMPARE(childNames(QModelIndex()).first(), QStringLiteral("Other"));
     }
 
@@ -316,8 +345,12 @@
         loader.addTag(loader.objectSet(parent), QStringLiteral("deep"));
         QVERIFY(loader.commit());
         show(TreeMode::Scenegraph);
-        // The whole chain still hangs under a single top-level row in scene graph mode.
+        // Scene graph mode lists only nodes that carry metadata, so the one row is the deepest node
+        // and not the head of the chain.
         QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(row(0).data(nkMetadataTreeModel::ObjectRole).value<nkdObject>().getObjectId(), parent);
+        // Its tag is in its own set, which is not listed below it.
+        QVERIFY(!m_model->hasChildren(row(0)));
     }
 
     void a_hundred_thousand_assignments_make_no_rows_before_they_are_looked_at()
